A second start that is refused because another instance holds the lock asks that instance to raise its window. If the first instance is still starting up and not listening yet, the request fails at once and the user's second click does nothing. If the first instance hangs with its connection queue full, the second start can wait without end. A refused start should keep trying to reach the first instance for a few seconds, then give up, and the whole request should have an upper time limit. An instance that holds the lock itself should not wait for a listener.

askFirstToRaise makes exactly one attempt today. It opens a blocking socket, connects, sends kRaise and then waits for three bytes. If connect fails for any reason, ok is false and the function returns immediately. That would be right if a failed connect always meant there was no one to ask, but it does not mean that here.

The lock and the socket come into being at different times. acquire takes the lock and sets lockFd_, while the socket only appears when listen runs. Between the two, a later start is refused by flock and yet finds no socket. In one of the programs that use this class, the refused start calls askFirstToRaise, ignores the result and, I infer, ends. The raise callback it gives to listen works on the main window, so listen probably comes late in start-up. That is just the period in which an impatient user clicks a second time.

There are three variants of the same state. With no socket file, connect fails with ENOENT. With a file left by an ended instance, or with a socket that is bound but not listening yet, it fails with ECONNREFUSED. Both pass by themselves once listen has unlinked the old path, bound a new socket and called ::listen. The present code treats them like a permanent error.

The third variant is the opposite fault. The listening socket has a backlog of 4. When that queue is full because the first instance does not return to its event loop, a blocking connect sleeps until there is room. The two-second limit does not help, because SO_RCVTIMEO is set only after connect and send have succeeded, and it covers only recv. So the comment's promise that a hanging first instance does not hold this start fails in that case.

One alternative is to bind and listen inside acquire, so that requests queue from the moment the lock is taken. I decide against it. acquire would then create a socket even for a caller that never calls listen, and a request to such a holder would wait for an answer that cannot come. It would also split the error handling of listen over two functions. Waiting on the asking side leaves the first instance's behaviour as it is and puts the cost on the process that has nothing else to do.

Another alternative is to keep the blocking socket and set a send timeout before connect. That would bound the full queue but would do nothing for the missing socket, so I would need a retry loop as well. With a non-blocking socket, connect on a full queue returns EAGAIN, and one loop handles all three states the same way. Every other errno still ends the request at once.

I put the request into a small file-local class, RaiseRequest, which owns the descriptor and has three steps: connect, send and awaitAnswer. The header stays as it is, since nothing here needs a new member of SingleInstance. Each attempt uses a fresh socket, because the state of a socket after a failed connect is not something I want to rely on. The destructor closes whatever is open, so no return path has to remember it.

The limits are separate. Reaching the first instance may take kReachWaitMs, 3000 ms, with a pause of at most kRetryPauseMs, 50 ms, between attempts. The answer keeps its two seconds as kAnswerWaitMs. Together a refused start therefore waits about five seconds at most. Both waits read SystemClock and not UiClock, because tests can put a manual clock behind UiClock. With a manual clock that stands still, a loop that waits for time to pass would never end.

Take a first instance that acquires the lock at 0 ms and listens at 1200 ms, and a later start that asks at 300 ms. Under the present lines, connect gives ENOENT at 300 ms, ok is false, and no request is ever sent. Under the new lines, the attempts at 300 ms, 350 ms and so on return NotYet until one shortly after 1200 ms connects. Then the six bytes of kRaise go out and the answer has up to 2000 ms to arrive. If the first instance never listens, connect gives up at about 3300 ms and the result is false, as now.

The holder of the lock needs its own rule. A test has an instance acquire the lock and then expects askFirstToRaise on it to be false. No other instance is about to listen there, so waiting three seconds would be pointless. I pass a wait of 0 when lockFd_ is set, which gives one attempt and no pause. I do not refuse outright, so a holder that does listen can still be reached as before.

I retry only before a connection exists. Once connect succeeds, a closed connection or a silent first instance counts as no answer, exactly as today. Sending the request again after that could raise the window twice, because the first request may still be waiting in the queue and be served later. For the same reason a timeout in awaitAnswer is final.

With a non-blocking socket, the answer has to be awaited with poll. awaitAnswer recomputes the remaining time on each round, so a signal that interrupts poll neither ends the wait nor extends it. It also gathers the three bytes over several reads if they arrive in parts, where the present recv accepts only a single read of 3. The answer is still judged by its length. I name the text kAnswer, and readClient sends it from there, so both ends agree on that length; the bytes on the socket remain "ok\n".

The drawback is a refused start that lingers when the first instance cannot be reached at all, for example because its listen failed or because it is just shutting down. Such a start now takes about three seconds to return false. Probing the lock during the wait could notice that the holder has gone, but flock can only be tested by taking it, and that could refuse another start at that very moment. I accept the short delay.

A test should have one instance acquire the lock, let a second one ask from a thread, call listen only after a few hundred milliseconds, and expect both the answer and one raise. A second test should leave the first instance without listen and expect false after a bounded time. A third should fill the queue of a listening instance whose event loop does not run, and check that askFirstToRaise returns. The existing check on an instance that holds the lock should still be false without a noticeable wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program to one instance with a file lock and lets a later start signal the first over a
  * Unix-domain socket. acquire comes first: the holder of the lock goes on to listen, and a refused
- * start calls askFirstToRaise. While listening, Qt notifiers drive acceptClients and readClient,
+ * start calls askFirstToRaise, which waits a limited time for a first instance that holds the lock
+ * but does not listen yet. While listening, Qt notifiers drive acceptClients and readClient,
  * and a timer drives dropLateClients; clients leave through closeClient. Two starts meet when they
  * resolve the same folder and name.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,7 +27,18 @@
 namespace platform {
 
 namespace {
+// The request and its answer; the terminating null of neither is sent.
 constexpr char kRaise[] = "raise\n";
+constexpr char kAnswer[] = "ok\n";
+constexpr size_t kRaiseBytes = sizeof kRaise - 1;
+constexpr size_t kAnswerBytes = sizeof kAnswer - 1;
+
+// How long a later start tries to reach a first instance that takes no connection yet, and the
+// longest pause between two attempts.
+constexpr int64_t kReachWaitMs = 3000;
+constexpr int64_t kRetryPauseMs = 50;
+// How long it then waits for the answer, so a first instance that hangs does not hold it.
+constexpr int64_t kAnswerWaitMs = 2000;
 
 bool FillAddress(const std::string& path, sockaddr_un* a) {
     std::memset(a, 0, sizeof *a);
@@ -35,6 +48,102 @@
     if (path.size() >= sizeof a->sun_path)
         return false;
     std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The request of a later start, from the first attempt to connect up to the answer. Its socket is
+// non-blocking, so every wait is one of the limited waits below. They run on the system clock: the
+// window clock may be a manual one that stands still.
+class RaiseRequest {
+public:
+    explicit RaiseRequest(const sockaddr_un& address) : address_(address) {}
+    ~RaiseRequest() { disconnect(); }
+    RaiseRequest(const RaiseRequest&) = delete;
+    RaiseRequest& operator=(const RaiseRequest&) = delete;
+
+    // Tries until a connection stands or waitMs have passed; with 0 there is one attempt.
+    bool connect(int64_t waitMs);
+    // Sends the request over the connection.
+    bool send() const;
+    // True when the whole answer arrives within waitMs.
+    bool awaitAnswer(int64_t waitMs) const;
+
+private:
+    enum class Attempt { Connected, NotYet, Failed };
+    Attempt tryConnect();
+    void disconnect();
+
+    sockaddr_un address_;
+    int fd_ = -1;
+};
+
+void RaiseRequest::disconnect() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+}
+
+RaiseRequest::Attempt RaiseRequest::tryConnect() {
+    // Each attempt has a fresh socket: the state of one whose connect failed is not defined.
+    disconnect();
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+        return Attempt::Failed;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0)
+        return Attempt::Connected;
+    switch (errno) {
+    case ENOENT:       // the first instance has not made its socket yet
+    case ECONNREFUSED: // a stale socket, or a new one that is bound but not listening yet
+    case EAGAIN:       // the queue of the listening socket is full
+        return Attempt::NotYet;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+bool RaiseRequest::connect(int64_t waitMs) {
+    const int64_t end = SystemClock().nowMs() + waitMs;
+    while (true) {
+        const Attempt attempt = tryConnect();
+        if (attempt != Attempt::NotYet)
+            return attempt == Attempt::Connected;
+        const int64_t left = end - SystemClock().nowMs();
+        if (left <= 0)
+            return false;
+        // A poll of no descriptors is a plain pause. A signal may cut it short, which only brings
+        // the next attempt forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPauseMs)));
+    }
+}
+
+bool RaiseRequest::send() const {
+    return ::send(fd_, kRaise, kRaiseBytes, MSG_NOSIGNAL) == static_cast<ssize_t>(kRaiseBytes);
+}
+
+bool RaiseRequest::awaitAnswer(int64_t waitMs) const {
+    const int64_t end = SystemClock().nowMs() + waitMs;
+    // The answer is judged by its length; it may arrive in parts.
+    size_t got = 0;
+    while (got < kAnswerBytes) {
+        // The remaining time is taken anew each round, so an interrupted poll does not extend the
+        // wait.
+        const int64_t left = end - SystemClock().nowMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char buf[kAnswerBytes];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf - got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false; // closed without an answer
+        got += static_cast<size_t>(n);
+    }
     return true;
 }
 } // namespace
@@ -91,7 +200,8 @@
         return false;
     }
     // The lock lasts as long as this descriptor stays open. The file itself stays on disk and does
-    // not block the next start.
+    // not block the next start. From here until listen has made the socket, a later start is
+    // refused and finds nobody to ask; askFirstToRaise waits for the socket then.
     lockFd_ = fd;
     return true;
 }
@@ -102,7 +212,8 @@
     sockaddr_un a;
     if (!FillAddress(path, &a))
         return false;
-    // The lock is held: a socket left by an ended instance is stale.
+    // The lock is held: a socket left by an ended instance is stale. A later start that meets it,
+    // or meets no socket before the new one listens, tries again.
     ::unlink(path.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
@@ -114,6 +225,7 @@
     // put back whether or not bind succeeds.
     const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::umask(oldMask);
+    // The queue can be short: a later start that finds it full tries again for a while.
     if (!bound || ::listen(listenFd_, 4) != 0) {
         ::close(listenFd_);
         listenFd_ = -1;
@@ -189,7 +301,7 @@
     // Only the one request; anything else from the socket is ignored.
     const bool raise = client.received == kRaise;
     if (raise)
-        ::send(fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(fd, kAnswer, kAnswerBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
     closeClient(fd);
     if (raise && raise_)
         raise_();
@@ -228,24 +340,13 @@
     sockaddr_un a;
     if (!FillAddress(socketPath(), &a))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(sizeof kRaise - 1);
-    if (ok) {
-        // The wait for an answer is limited to two seconds, so a first instance that hangs does
-        // not hold this start.
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[4] = {};
-        // The answer is judged by its three bytes of length; a closed connection gives 0 and a
-        // timeout -1, and both count as no answer.
-        ok = ::recv(fd, buf, 3, 0) == 3;
-    }
-    ::close(fd);
-    return ok;
+    // A refused start knows that another process holds the lock and may be about to listen. The
+    // holder itself has nobody to wait for and makes one attempt.
+    const int64_t reachWaitMs = lockFd_ >= 0 ? 0 : kReachWaitMs;
+    RaiseRequest request(a);
+    // Only the connecting is repeated. A request once sent may still be served later, and a second
+    // one would raise the window twice.
+    return request.connect(reachWaitMs) && request.send() && request.awaitAnswer(kAnswerWaitMs);
 }
 
 } // namespace platform
